The bank reconciliation report tests use only ordinary data: items opened on one fixed mid-month day, amounts with the usual sign for their type, positive balances, and comments that wrap at blanks. Please cover the unusual data a real ledger can hold: items opened just before, on and just after the report date, items of one type that cancel out, a check with the opposite sign, overdrawn balances, a zero or negative unidentified difference, and comments that are one long word or contain page tokens or markup. A wrong figure there would mislead whoever signs the reconciliation.

The fixture decides what these tests can express, so I start there. The Bank constructor writes one pair of balances, 1,000.00 for the ledger and 900.00 for the bank. The add function writes '2026-09-15' straight into the SQL text. A test can therefore choose an item's type, amount, timing and comment, but not the day it opens. An item at the edge of the period is impossible to build through add.

The groups test has a similar limit. Its loop passes each entry of types to add as the type code, with -10 for a "C" and 10 for anything else. Every deposit is positive and every check is negative, so a total of 0.00 can only come from a group without items. A report that skips a group because its total is zero, instead of because it has no items, would pass all the present rows.

The model gives me firm ground for what to expect. A reconciling item is open from its open date until its close date, and a reconciliation holds the items open at its date. BankReconciliation decides whether it has deposits by their count, not by their sum. Both rules have a boundary where a small mistake goes unnoticed, and those boundaries are what I want to pin down.

For the dates, I give add a last parameter, openDate, whose default is the same 2026-09-15. Because it comes last and has a default, calls that pass only a type, an amount, a timing and a comment still store the same row. The alternative is a separate INSERT in the new test, but that would repeat the column list for the sake of one value. The date is bound as a parameter like the other values.

The date test adds one deposit of 100.00, which is exactly the gap between the default ledger and bank balances. If the item counts, the unidentified difference is 1,000.00 - (900.00 + 100.00) = 0.00. If it does not, the difference stays 100.00. One amount thus shows both whether the item is listed and whether it enters the arithmetic, and the two must agree.

Take the open date 2026-10-01 against the report date 09/30/2026. Under the present add there is no way to pass that day; the item is stored as 2026-09-15 and counts. With the new parameter it is stored as 2026-10-01, the record set holds only the check group, the comment "Night drop" is absent from the page, and Text4 reads 100.00. With 2026-09-30 there are two groups and Text4 reads 0.00, because the open date itself belongs to the open period.

I count the groups in the record set and do not search the page for the deposit heading. The report also prints the account's description and policy, and such texts could mention deposits in transit themselves. The item's comment is specific enough to look for in the page text. Together with Text4 this covers the records, the printed row and the calculated figure.

For the signs, I let an entry of types start with "-", which means the same amount of 10.00 with the opposite sign. A separate column of amounts would force every existing row to change, although most of them do not care about the amount. The loop takes the last character as the type code and negates the usual amount when the entry starts with a minus. An entry such as "D" or "C" is stored exactly as before.

The row with "D" and "-D" shows the difference. The present loop would pass "-D" to add as a type code, which is no item type at all. The new loop stores deposits of 10.00 and -10.00, so the deposit group must print with the total "0.00 " and two items below it. The same pair for checks gives a check total of "0.00 " that differs from the empty case only by its two child rows, which the item count in groups probably catches already. A lone "-C" must total "10.00 ", without parentheses.

The balances need the same freedom, so I move the UPDATE out of the constructor into setBalances and call it there with 1000 and 900. The default state is unchanged. A data-driven test then sets ledger, bank and deposit, and compares Text2, Text10 and Text4. The deposit is the only item, so each expected difference can be checked by hand as ledger - (bank + deposit).

Two of its rows show why the sign matters. With 1,000.00, 900.00 and a deposit of 150.00, the items explain 50.00 too much and Text4 must read (50.00); a version that drops the sign would show the same digits without parentheses. With a ledger of -1,000.00, a bank balance of -1,200.50 and a deposit of 100.00, the difference is 100.50, while both balances print in parentheses. I also include a deposit of 99.99, because a difference of a single cent must not disappear as 0.00.

Comments are the last gap. A text box is meant to print its field literally and to wrap at blanks where it can, so a text without blanks has to break inside the word. The new test uses a 390-character word for both the item's comment and the balance's comment. The pieces joined without a separator must equal the word exactly, there must be more than one, and none may end more than one twip past its box, the same tolerance the item comments already have.

Page tokens belong in the same test, because a comment such as "50%P %p %d %T kept" must come out unchanged, whereas the page label must still fill in its numbers. I check both on the same page: the comment in txtRecItemComment and txtComment, and Label15 as the page line. A comment with markup characters fits there too, since it must not be interpreted either. These two comments are short enough that I expect one line each, so the wraps column is false for them.

Both longComments and the new comment test write the balance's comment, so I put that UPDATE into setBalanceComment and let longComments use it with the same text. I leave all existing checks as they are, since none of them becomes wrong. One thing still has to be confirmed by running the tests with the substituted fonts: that the short comments really fit on one line in both boxes. At about twenty characters they probably do, with plenty of room.

@@ -31,7 +31,13 @@
     void groups_data();
     void groups();
     void workedExampleAsPrinted();
+    void itemsOpenAtTheDate_data();
+    void itemsOpenAtTheDate();
+    void balancesAndDifference_data();
+    void balancesAndDifference();
     void longComments();
+    void commentsPrintLiterally_data();
+    void commentsPrintLiterally();
     void amountColumnFitsItsOwnAmounts_data();
     void amountColumnFitsItsOwnAmounts();
 };
@@ -54,22 +60,34 @@
         Db::exec(db, QStringLiteral("DELETE FROM ReconcilingItem WHERE glAcctID = 1"));
         // amount is the ledger side and targetAmount the bank side; the worked example prints them
         // as General Ledger Balance 1,000.00 and Bank Balance 900.00.
+        setBalances(1000, 900);
+    }
+    // Replaces both balances at the date; a negative one is an overdrawn account.
+    void setBalances(double ledger, double bank)
+    {
         Db::exec(
             db,
             QStringLiteral(
                 "UPDATE GLAccountBalance SET amount = ?, targetAmount = ? WHERE glAcctID = 1 AND Date = ?"),
-            {units(1000), units(900), kDbDate});
-    }
-    // Every item opens on 2026-09-15, which is why each printed row starts with 09/15/2026. An
-    // empty timing or comment is stored as NULL, not as an empty string.
+            {units(ledger), units(bank), kDbDate});
+    }
+    // The comment of the balance itself, not of an item.
+    void setBalanceComment(const QString& comment)
+    {
+        Db::exec(db, QStringLiteral("UPDATE GLAccountBalance SET comment = ? WHERE glAcctID = 1 AND Date = ?"),
+                 {comment, kDbDate});
+    }
+    // An item opens on 2026-09-15 unless the test names another day (as yyyy-mm-dd), which is why
+    // the printed rows start with 09/15/2026. An empty timing or comment is stored as NULL, not as
+    // an empty string.
     void add(const QString& type, double amount, const QString& timing = QString(),
-             const QString& comment = QString())
+             const QString& comment = QString(), const QString& openDate = QStringLiteral("2026-09-15"))
     {
         Db::exec(db,
                  QStringLiteral(
                      "INSERT INTO ReconcilingItem (glAcctID, typeCode, openDate, amount, comment, ReqTiming) "
-                     "VALUES (1, ?, '2026-09-15', ?, ?, ?)"),
-                 {type, units(amount), comment.isEmpty() ? QVariant() : comment,
+                     "VALUES (1, ?, ?, ?, ?, ?)"),
+                 {type, openDate, units(amount), comment.isEmpty() ? QVariant() : comment,
                   timing.isEmpty() ? QVariant() : timing});
     }
     // Reads account 1 and its reconciliation at kDate from the database, so it must be called
@@ -112,7 +130,8 @@
 
 void tst_BankRecReport::groups_data()
 {
-    QTest::addColumn<QStringList>("types");  // the items of the reconciliation, by type
+    // The items of the reconciliation, by type; a "-" in front gives the item the opposite sign.
+    QTest::addColumn<QStringList>("types");
     QTest::addColumn<QStringList>("groups"); // "label|open date|description|amount|total" per printed group
     // The Outstanding Checks group is part of every expected row, even with no checks; its total
     // is the last field.
@@ -135,6 +154,14 @@
                        "Other Items|Open Date|Description|Amount|10.00 "};
     // Type L belongs to no group and adds none, so only the empty check group remains.
     QTest::newRow("a list item prints nowhere") << QStringList{"L"} << QStringList{checks + "0.00 "};
+    // A group prints because it has items, whatever their total: deposits that cancel out keep
+    // their heading.
+    QTest::newRow("deposits that cancel out")
+        << QStringList{"D", "-D"}
+        << QStringList{checks + "0.00 ", "Deposits in Transit|Deposit Date|Deposit/ Comment|Amount|0.00 "};
+    QTest::newRow("checks that cancel out") << QStringList{"C", "-C"} << QStringList{checks + "0.00 "};
+    // A check is not forced to be negative: the total shows the sign that was entered.
+    QTest::newRow("a check of the opposite sign") << QStringList{"-C"} << QStringList{checks + "10.00 "};
 }
 
 void tst_BankRecReport::groups()
@@ -142,8 +169,11 @@
     QFETCH(QStringList, types);
     QFETCH(QStringList, groups);
     Bank fx;
-    for (const QString& type : types)
-        fx.add(type, type == QStringLiteral("C") ? -10 : 10);
+    for (const QString& type : types) {
+        const QString code = type.right(1);
+        const double usual = code == QStringLiteral("C") ? -10 : 10;
+        fx.add(code, type.startsWith(QLatin1Char('-')) ? -usual : usual);
+    }
     const BankReconciliation r = fx.load();
     const auto records = BankRecReport::buildRecords(r);
     // One row per printed group, read from the record set before any layout.
@@ -167,6 +197,69 @@
     const QString text = allText(*layOut(r));
     for (const QString& g : groups)
         QVERIFY2(text.contains(g.section(QLatin1Char('|'), 0, 0)), qPrintable(text));
+}
+
+void tst_BankRecReport::itemsOpenAtTheDate_data()
+{
+    QTest::addColumn<QString>("openDate"); // of one deposit; the report is as of 2026-09-30
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("opened in an earlier year") << QStringLiteral("2025-12-31") << true;
+    QTest::newRow("opened the day before") << QStringLiteral("2026-09-29") << true;
+    QTest::newRow("opened on the date") << QStringLiteral("2026-09-30") << true;
+    QTest::newRow("opened the day after") << QStringLiteral("2026-10-01") << false;
+}
+
+void tst_BankRecReport::itemsOpenAtTheDate()
+{
+    QFETCH(QString, openDate);
+    QFETCH(bool, printed);
+    Bank fx;
+    // The deposit is the whole gap between ledger and bank, so the difference tells whether it
+    // was counted.
+    const QString comment = QStringLiteral("Night drop");
+    fx.add(QStringLiteral("D"), 100, QString(), comment, openDate);
+    const BankReconciliation r = fx.load();
+    const auto records = BankRecReport::buildRecords(r);
+    // The check group is always there; the deposit group only with the deposit.
+    QCOMPARE(records->chapter(QStringLiteral("ReconcilingItemTypes")).rowCount(), printed ? 2 : 1);
+    const auto doc = layOut(r);
+    QCOMPARE(allText(*doc).contains(comment), printed);
+    const QString difference = printed ? QStringLiteral("0.00") : QStringLiteral("100.00");
+    QCOMPARE(doc->pages.first().textOf(QStringLiteral("Text4")).trimmed(), difference);
+}
+
+void tst_BankRecReport::balancesAndDifference_data()
+{
+    QTest::addColumn<double>("ledger");
+    QTest::addColumn<double>("bank");
+    QTest::addColumn<double>("deposit"); // the only item
+    QTest::addColumn<QStringList>("printed"); // ledger, bank, ledger - (bank + deposit)
+    QTest::newRow("explained to the cent")
+        << 1000.0 << 900.0 << 100.0 << QStringList{"1,000.00", "900.00", "0.00"};
+    QTest::newRow("one cent unexplained")
+        << 1000.0 << 900.0 << 99.99 << QStringList{"1,000.00", "900.00", "0.01"};
+    QTest::newRow("explained beyond the gap")
+        << 1000.0 << 900.0 << 150.0 << QStringList{"1,000.00", "900.00", "(50.00)"};
+    QTest::newRow("overdrawn at the bank only")
+        << 0.0 << -250.0 << 250.0 << QStringList{"0.00", "(250.00)", "0.00"};
+    QTest::newRow("overdrawn on both sides")
+        << -1000.0 << -1200.5 << 100.0 << QStringList{"(1,000.00)", "(1,200.50)", "100.50"};
+}
+
+void tst_BankRecReport::balancesAndDifference()
+{
+    QFETCH(double, ledger);
+    QFETCH(double, bank);
+    QFETCH(double, deposit);
+    QFETCH(QStringList, printed);
+    Bank fx;
+    fx.setBalances(ledger, bank);
+    fx.add(QStringLiteral("D"), deposit);
+    const auto doc = layOut(fx.load());
+    QStringList figures;
+    for (const char* box : {"Text2", "Text10", "Text4"})
+        figures << doc->pages.first().textOf(box).trimmed();
+    QCOMPARE(figures, printed);
 }
 
 void tst_BankRecReport::workedExampleAsPrinted()
@@ -241,8 +334,7 @@
     const QString words = QStringLiteral("reconciled against the statement ");
     const QString comment = words.repeated(31).left(1000);
     // The same text becomes the balance's own comment, which prints in txtComment.
-    Db::exec(fx.db, QStringLiteral("UPDATE GLAccountBalance SET comment = ? WHERE glAcctID = 1 AND Date = ?"),
-             {comment, kDbDate});
+    fx.setBalanceComment(comment);
     // Forty checks of 1.00, each with that comment, are more than one page holds, as the next
     // check requires.
     for (int i = 0; i < 40; ++i)
@@ -272,6 +364,44 @@
              QStringLiteral("Page %1 of %1").arg(doc->pageCount()));
 }
 
+void tst_BankRecReport::commentsPrintLiterally_data()
+{
+    QTest::addColumn<QString>("comment"); // of the item and of the balance
+    QTest::addColumn<bool>("wraps");
+    // 390 characters without a blank to wrap at.
+    QTest::newRow("one word wider than its box") << QStringLiteral("REF0123456789").repeated(30) << true;
+    // The page tokens belong to labels; in a comment they are plain text.
+    QTest::newRow("page tokens") << QStringLiteral("50%P %p %d %T kept") << false;
+    QTest::newRow("markup") << QStringLiteral("<b>Net</b> & \"gross\"") << false;
+}
+
+void tst_BankRecReport::commentsPrintLiterally()
+{
+    QFETCH(QString, comment);
+    QFETCH(bool, wraps);
+    Bank fx;
+    fx.setBalanceComment(comment);
+    fx.add(QStringLiteral("C"), -1, QString(), comment);
+    const auto doc = layOut(fx.load());
+    for (const char* box : {"txtRecItemComment", "txtComment"}) {
+        QString printed;
+        int lines = 0;
+        for (const ReportPage& page : doc->pages) {
+            for (const PageItem& item : page.itemsOf(box)) {
+                printed += item.text;
+                ++lines;
+                QVERIFY2(item.textRight() <= item.right() + 1, box);
+            }
+        }
+        // Joined without a blank: a word broken over several lines loses and gains nothing.
+        QCOMPARE(printed, comment);
+        QCOMPARE(lines > 1, wraps);
+    }
+    // The same page's label still has its tokens filled in.
+    QCOMPARE(doc->pages.first().textOf(QStringLiteral("Label15")),
+             QStringLiteral("Page 1 of %1").arg(doc->pageCount()));
+}
+
 // The amount column is as wide as the widest amount this report prints: ordinary figures leave the
 // comments the layout's width (so they wrap no sooner), the largest still prints whole.
 void tst_BankRecReport::amountColumnFitsItsOwnAmounts_data()
